The code that answers a request in the loopback test server spells out its HTTP headers by hand, route by route. The three redirects repeat the same status and zero length, the chunked header is written twice, and header names and line ends are buried in long string literals. Answers that are sent at once are also mixed in one chain with the routes that wait or stream. We want each piece of HTTP syntax written once and the immediate answers separated from the timed routes, so that a route is easy to add correctly. The bytes sent and the recorded paths must stay the same.

The route chain in `serve` does two different jobs. For `/feed.json`, `/icon.png`, `/icon-chunked`, `/moved`, `/to-ftp`, `/to-file` and unknown paths it builds one string and passes it to `sendAll` once. For `/slow`, `/big` and `/big-chunked` it waits on the socket or sends in steps. The first group needs nothing from the connection apart from that final send, yet its text construction takes up most of the chain and hides the routes whose timing matters.

The second problem is repetition inside the strings. `/moved`, `/to-ftp` and `/to-file` each call `head(302, "Found", ...)` with a `Location` line followed by `Content-Length: 0`, and only the target differs. The `Transfer-Encoding: chunked` line appears in both `/icon-chunked` and `/big-chunked`. `Content-Length` is assembled from a number in `reply` and again in `/big`.

The cause is that `head` takes its `extra` argument as raw text. Its comment says that `extra` must consist of whole header lines, each with its own line end, and every caller has to honour that by hand. A forgotten `\r\n` in a new route would glue two headers together, or would leave the header block without its closing blank line. A client test would then probably fail for a reason that has nothing to do with the client.

I start at the bottom with `field`, which turns a name and a value into one header line including its line end. `contentLength` builds on it, because the length is the header that needs a number converted. `head` keeps its shape, but its last parameter becomes `fields`, and its comment now points to `field` as the source of those lines. The `Connection: close` line goes through `field` too, so this format is written in a single place.

On top of that, `redirect` takes just the target, and `chunkedHead` adds the transfer encoding after whatever fields it is given. The order matters to me because I want identical bytes: `/icon-chunked` sends its `Content-Type` before `Transfer-Encoding` today, and `chunkedHead` appends the encoding last, which preserves that. In `redirect` the `Location` line comes first and the zero length second, as in all three present redirects.

Taking `/moved` as an example, the present code sends the status line `HTTP/1.1 302 Found`, then `Connection: close`, `Location: /feed.json`, `Content-Length: 0` and an empty line. With `redirect("/feed.json")`, `head` writes the same status line, `field` yields `Connection: close`, and the two remaining fields follow in the same order before the closing line end. For `/to-ftp` on port 40000 the target is `ftp://127.0.0.1:40000/feed.json` both before and after.

The end of the chunked icon is a smaller case of the same thing. The route appends the literal `0\r\n\r\n`, while the comment on `chunk` already says that empty data would yield the chunk that ends the body. For an empty string, `snprintf` prints the size as `0` with a line end, and `chunk` then adds the empty data and another line end, which gives exactly that literal. So the route can call `chunk("")`, and the comment can state this as the intended use. The two data chunks stay at 524 bytes each, framed with `20c`.

With these helpers, `fixedAnswer` can hold the answers that are sent at once. It takes the path and the port and returns the full text, falling back to the 404 reply. It needs the port solely for the `/to-ftp` target, so a plain parameter is enough and it can be a free function next to the other builders. A private member function would need a new declaration in the class, which is more than this clean-up justifies.

I considered a table that maps paths to prepared strings, and I decide against it. The `/to-ftp` answer depends on the port, which is not known until the server has bound its socket, and the icon route has to split its data. A table would therefore need callables or a construction step, and that is heavier than six comparisons in a row. Early returns in `fixedAnswer` show each route with its answer, most of them on one line.

In `serve`, the chain then begins with `/slow`, goes on to `/big` and `/big-chunked`, and its last branch sends `fixedAnswer(path, port_)`. The timed routes are now tested before the others, but the comparisons are exact string matches on different paths, so at most one can succeed and the order has no effect. An unknown path still reaches the last branch and gets status 404 with the text `not found`.

Finding the path is also pure string work, so I move it into `requestPath`. The present code looks for the first space, then for the next one, and returns without an answer if either is missing. When there is no space at all, `start + 1` wraps round to 0 and the second search fails as well, so the combined check is correct but takes a moment to verify. Checking `start` before it is used makes that reasoning unnecessary.

The return type needs care. A request that starts with `GET`, two spaces and `HTTP/1.1` has its spaces at 3 and 4, so today the path is an empty string, which is recorded and answered with 404. Returning an empty string for a malformed request would confuse the two cases and silently drop this one. `std::optional<std::string>` keeps them apart: no value means that `serve` returns at once, while an empty path is still recorded and answered. For `GET /moved HTTP/1.1` the spaces are at 3 and 10, and both versions yield `/moved`.

Recording the path stays where it is, ahead of any reply, because the download tests read `server.paths()` and probably expect a finished request to be in it. I bind `path` as a reference to the string inside the optional, which lives until `serve` returns, so `push_back` and the comparisons keep working on a plain string. The public functions and their results are not touched. The description at the top should mention the new division, since the next reader will look there for where a route belongs.

For checking, the existing download tests already compare a body with `TestServer::feedText()` and use the icon bytes, which probably covers the plain and chunked framing as well as the redirects through `/moved`. The properties worth pinning down are that a redirect carries exactly one `Location` and a zero length, that the chunked icon joins back to 1048 bytes, and that an unknown path gives 404. None of these needs a changed expectation, because the bytes on the wire are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback HTTP server that the download tests talk to. The constructor binds a
  * port, opens a wake-up pipe and starts the acceptor thread, which gives each accepted connection
- * a worker that reads one request, records its path and answers by route. Blocking waits go
+ * a worker that reads one request, records its path and answers by route. fixedAnswer builds the
+ * answers that are sent at once; serve handles the routes that wait or stream. Blocking waits go
  * through waitFor or waitOrStop, which also watch the pipe, so the single byte written by the
  * destructor ends them all. mutex_ guards the recorded paths and, while the acceptor runs, the
  * list of workers.
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace nettest {
@@ -51,24 +53,72 @@
     return fd;
 }
 
-// `extra` must consist of whole header lines, each with its own line end, because the last line
-// end added here closes the header block.
-std::string head(int code, const char* reason, const std::string& extra) {
-    return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nConnection: close\r\n" + extra + "\r\n";
+// One whole header line with its own line end. Several of them joined make the `fields` of a head.
+std::string field(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+std::string contentLength(std::size_t size) {
+    return field("Content-Length", std::to_string(size));
+}
+
+// `fields` must consist of whole lines as field() makes them, because the last line end added here
+// closes the header block.
+std::string head(int code, const char* reason, const std::string& fields) {
+    return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + field("Connection", "close") +
+           fields + "\r\n";
 }
 
 std::string reply(int code, const char* reason, const std::string& type, const std::string& body) {
-    return head(code, reason,
-                "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
-           body;
+    return head(code, reason, field("Content-Type", type) + contentLength(body.size())) + body;
+}
+
+// The zero length tells the client that no body follows.
+std::string redirect(const std::string& location) {
+    return head(302, "Found", field("Location", location) + contentLength(0));
+}
+
+// Opens an answer whose body follows in chunk() pieces, so no length is announced. `fields` may be
+// empty.
+std::string chunkedHead(const std::string& fields) {
+    return head(200, "OK", fields + field("Transfer-Encoding", "chunked"));
 }
 
 // The length goes out in hexadecimal: 4096 bytes are framed as "1000", the data and a line end.
-// Empty data would yield the chunk that ends the body.
+// Empty data yields the chunk that ends the body.
 std::string chunk(const std::string& data) {
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// In "GET /moved HTTP/1.1" the spaces are at 3 and 10, so the path is the six characters from 4.
+// No value means that a space is missing; an empty path between two spaces is still a path.
+std::optional<std::string> requestPath(const std::string& request) {
+    const auto start = request.find(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = request.find(' ', start + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return request.substr(start + 1, end - start - 1);
+}
+
+// The full text for each route that is answered at once, and the 404 for an unknown path. `port` is
+// the server's own, which the /to-ftp target contains.
+std::string fixedAnswer(const std::string& path, int port) {
+    if (path == "/feed.json") return reply(200, "OK", "application/json", TestServer::feedText());
+    if (path == "/icon.png") return reply(200, "OK", "image/png", TestServer::iconBytes());
+    if (path == "/icon-chunked") {
+        const std::string icon = TestServer::iconBytes();
+        const std::size_t half = icon.size() / 2;
+        // Two chunks of 524 bytes ("20c") and the closing one, so the client has to join the parts
+        // itself.
+        return chunkedHead(field("Content-Type", "image/png")) + chunk(icon.substr(0, half)) +
+               chunk(icon.substr(half)) + chunk("");
+    }
+    if (path == "/moved") return redirect("/feed.json");
+    if (path == "/to-ftp") return redirect("ftp://127.0.0.1:" + std::to_string(port) + "/feed.json");
+    if (path == "/to-file") return redirect("file:///etc/passwd");
+    return reply(404, "Not Found", "text/plain", "not found");
 }
 
 }  // namespace
@@ -183,12 +233,9 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // In "GET /moved HTTP/1.1" the spaces are at 3 and 10, so the path is the six characters from
-    // 4. The check for missing spaces comes before anything is cut out.
-    auto start = request.find(' ');
-    auto end = request.find(' ', start + 1);
-    if (start == std::string::npos || end == std::string::npos) return;
-    const std::string path = request.substr(start + 1, end - start - 1);
+    const std::optional<std::string> parsed = requestPath(request);
+    if (!parsed) return;
+    const std::string& path = *parsed;
     {
         // Recorded before the reply, so a test that has its answer is sure to find the path. The
         // lock is released before the route runs, as some routes take seconds.
@@ -196,37 +243,19 @@
         paths_.push_back(path);
     }
 
-    if (path == "/feed.json") {
-        sendAll(fd, reply(200, "OK", "application/json", feedText()));
-    } else if (path == "/icon.png") {
-        sendAll(fd, reply(200, "OK", "image/png", iconBytes()));
-    } else if (path == "/icon-chunked") {
-        const std::string icon = iconBytes();
-        const std::size_t half = icon.size() / 2;
-        // Two chunks of 524 bytes ("20c") and the closing one, so the client has to join the parts
-        // itself.
-        sendAll(fd, head(200, "OK", "Content-Type: image/png\r\nTransfer-Encoding: chunked\r\n") +
-                        chunk(icon.substr(0, half)) + chunk(icon.substr(half)) + "0\r\n\r\n");
-    } else if (path == "/moved") {
-        sendAll(fd, head(302, "Found", "Location: /feed.json\r\nContent-Length: 0\r\n"));
-    } else if (path == "/to-ftp") {
-        sendAll(fd, head(302, "Found",
-                         "Location: ftp://127.0.0.1:" + std::to_string(port_) +
-                             "/feed.json\r\nContent-Length: 0\r\n"));
-    } else if (path == "/to-file") {
-        sendAll(fd, head(302, "Found", "Location: file:///etc/passwd\r\nContent-Length: 0\r\n"));
-    } else if (path == "/slow") {
+    // Only the routes that wait or stream are handled here; the last branch answers all others.
+    if (path == "/slow") {
         // Watching the socket rather than sleeping, so a client that gives up is seen to hang up.
         if (waitFor(fd, POLLIN, 5000))
             ++hangups_;
         else if (!waitOrStop(0))
             sendAll(fd, reply(200, "OK", "text/plain", "late"));
     } else if (path == "/big") {
-        if (!sendAll(fd, head(200, "OK", "Content-Length: " + std::to_string(kBigBytes) + "\r\n"))) return;
+        if (!sendAll(fd, head(200, "OK", contentLength(kBigBytes)))) return;
         // Sending nothing more: only a client that trusts the announced length ends this quickly.
         waitFor(fd, POLLIN, 5000);
     } else if (path == "/big-chunked") {
-        if (!sendAll(fd, head(200, "OK", "Transfer-Encoding: chunked\r\n"))) return;
+        if (!sendAll(fd, chunkedHead(""))) return;
         // Four pieces make exactly 16384 bytes, so a client capped at 16 KiB has to stop at the
         // fifth.
         const std::string piece = chunk(std::string(4096, 'x'));
@@ -235,7 +264,7 @@
         while (std::chrono::steady_clock::now() < until && sendAll(fd, piece) && !waitOrStop(1)) {
         }
     } else {
-        sendAll(fd, reply(404, "Not Found", "text/plain", "not found"));
+        sendAll(fd, fixedAnswer(path, port_));
     }
 }
 
